applyTriggerTransition takes an old and a new mode together with an old and a new trigger state, but it only moves the design when one of the two differs. If a caller changes both in one call, the trigger nodes get the access of the new mode while no transition step is made, and nothing reports this. The design and the parameter tree then disagree. A combined change between known modes and states should bring the design to the requested pair, without the trigger being active in a combination that neither side asked for. Changes of a single value should behave as they do today.

applyTriggerTransition has four independent arguments, so its signature invites a call in which both the mode and the state change. The body passes all four to transitionSteps and performs whatever comes back. That function is documented to return no steps when both values change at once, so the loop runs zero times. The function then carries on to the access update as if the change had been made. The caller gets no code thrown and no sign that the steps are missing.

Take the call with old mode 1, old state 1, new mode 2 and new state 0, which means from a stopped generator to active external triggering. Under the present lines no step is made, so neither ExternalOn nor any other step reaches the design. Since the new mode is kModeExternal, the software trigger still becomes read only. If queue registers are pending they are written too, because the mode leaves the generator. The tree therefore describes external mode while the design has not been switched to it.

The two setters do not run into this, because each of them passes the other parameter unchanged as old and new. The gap belongs to the function itself, which the header offers to other code. I prefer to close it here rather than ask every caller to know that a combined change has to be split. The splitting also needs a decision about order, and that decision belongs beside the code that performs the steps.

The transition table already holds each pair of mode and state to each of its neighbours. A combined change can therefore be made as two single changes through one intermediate pair, using only known step sequences. The alternative is to write a separate sequence for each combined change. That would mean many more entries, each a new claim about what the design tolerates, and it would contradict what transitionSteps promises. I leave that function and its answer alone and do the composition in applyTriggerTransition.

The order matters because one of the two possible intermediate pairs may be active. If the new state is kStateActive, I change the mode first and keep the old state until the mode is in place. Otherwise I change the state first, so that the old mode is stopped before it is left. Since the two states differ, the intermediate pair always has a stopped state. For the call above, the path is (1, 1) to (2, 1) to (2, 0), with the mode written first in each pair. For a change from (4, 0) to (2, 1), the path is (4, 0) to (4, 1) to (2, 1). In neither case is the trigger active in a mixed combination.

The pending queue write has to follow the change that leaves the generator, as it does for a single change. I therefore keep the steps and the queue condition together in makeChange, which handles one move between two pairs. When the mode goes first, the queue registers are written before the steps that make the new mode active, which is the order two separate calls would give. Only one of the two moves can leave generator mode, so the condition holds at most once per call. The access update stays outside and runs once, for the final mode, because the intermediate pair is of no interest to the host.

Values outside the known modes and states need care. If I split a change towards an unknown mode such as 3, the state part could find steps and run, while the mode part would find none. The design would then be moved halfway for a request that has no meaning. I split only when both pairs consist of known values. Any other call goes through makeChange directly and takes whatever transitionSteps gives for it, as now. For an unknown mode combined with a changed state, that is still no steps.

A failure keeps the existing contract. If a step throws, the exception leaves applyTriggerTransition, so later steps, a later second move and the access update do not happen. When the second move fails, the design has already completed the first one and is somewhere beyond the intermediate pair. I do not try to undo this, because a single change that fails partway is not undone either, and writing more registers after a refused write is a separate decision.

One point still has to be checked by whoever makes a combined call. The generator helpers probably read shadows while they run, so the shadows should hold the intended settings before the call. The function only receives the four integers and does not set the mode or state shadow itself, and I do not want it to start doing so.

A test should compare the writes of a combined change with those of the two single changes along the expected path, once towards kStateActive and once towards a stopped state. It should also leave generator mode with queue registers pending and check that they are written before the steps of the state change when the new state is active. A third case should pass an unknown mode with a changed state and expect no transition steps. Finally, single changes should keep their present write order and access result.

@@ -3,8 +3,10 @@
  * row's table, then turn the change into register steps and reset the access of the trigger nodes.
  * Each setter takes the old value of the parameter it changes from the shadow, and reads the other
  * parameter as it stands, so only one of mode or state can differ between old and new.
- * applyTriggerTransition asks transitionSteps for the ordered steps and performs each through
- * makeStep. It then writes the queue registers left pending in generator mode, and sets access on
+ * applyTriggerTransition also takes a change of both at once, which it makes as two single changes
+ * with a stopped state in between. For each single change it asks transitionSteps for the ordered
+ * steps, performs each through makeStep, and writes the queue registers left pending in generator
+ * mode when the change leaves that mode. It then sets access on
  * all 41 trigger nodes, with the software trigger read only in external mode.
  */
 #include "generated/common/areatrigger/AreaTriggerModes.h"
@@ -70,6 +72,27 @@
 // Guards the node count, so adding or removing an id above also needs this number changed.
 static_assert(std::size(kTriggerNodeIds) == 41);
 
+// A mode together with a trigger state, as the transition table pairs them.
+struct TriggerSetting {
+    int32_t mode;
+    int32_t state;
+};
+
+bool isKnownSetting(const TriggerSetting& setting) {
+    const bool knownMode =
+        setting.mode == kModeGenerator || setting.mode == kModeExternal || setting.mode == kModeSoftware;
+    const bool knownState = setting.state == kStateActive || setting.state == kStateAsyncStop ||
+                            setting.state == kStateSyncStop;
+    return knownMode && knownState;
+}
+
+// The setting that a change of both mode and state passes through. Its state is never the active
+// one: a start changes the mode first, and any other change takes the new stop state first.
+TriggerSetting settingBetween(const TriggerSetting& from, const TriggerSetting& to) {
+    if (to.state == kStateActive) return {to.mode, from.state};
+    return {from.mode, to.state};
+}
+
 // Turns one step into its writes: Hold and Release set the clear mode to 1 and 0, and ExternalOn
 // and ExternalOff set the external select. A write that throws leaves this function and ends the
 // transition loop.
@@ -107,6 +130,18 @@
     }
 }
 
+// Makes one change that transitionSteps knows: its steps in the order given, then the pending queue
+// write. If a step throws, the queue write does not happen.
+void makeChange(ParameterEngine& engine, const TriggerSetting& from, const TriggerSetting& to) {
+    for (TransitionStep step : transitionSteps(from.mode, from.state, to.mode, to.state)) makeStep(engine, step);
+    // A queue mode set in generator mode wrote no register; the queue takes it when the mode leaves
+    // the generator, so that the design's queue agrees with the queue mode and the trigger maximum.
+    if (from.mode == kModeGenerator && to.mode != kModeGenerator &&
+        engine.state<AreaTriggerState>().queueRegistersPending) {
+        applyQueueModeRegisters(engine);
+    }
+}
+
 }  // namespace
 
 std::span<const int32_t> triggerNodeIds() {
@@ -124,14 +159,17 @@
 
 void applyTriggerTransition(ParameterEngine& engine, int32_t oldMode, int32_t oldState, int32_t newMode,
                             int32_t newState) {
-    // Steps run in the order transitionSteps gives them. If one throws, neither the pending queue
-    // write nor the access update below happens.
-    for (TransitionStep step : transitionSteps(oldMode, oldState, newMode, newState)) makeStep(engine, step);
-    // A queue mode set in generator mode wrote no register; the queue takes it when the mode leaves
-    // the generator, so that the design's queue agrees with the queue mode and the trigger maximum.
-    if (oldMode == kModeGenerator && newMode != kModeGenerator &&
-        engine.state<AreaTriggerState>().queueRegistersPending) {
-        applyQueueModeRegisters(engine);
+    const TriggerSetting from{oldMode, oldState};
+    const TriggerSetting to{newMode, newState};
+    // The table holds no steps for a change of both, so that one is made as two. An unknown mode or
+    // state is not split, as only half of its change would find steps. If a change throws, neither
+    // the one after it nor the access update below happens.
+    if (oldMode != newMode && oldState != newState && isKnownSetting(from) && isKnownSetting(to)) {
+        const TriggerSetting between = settingBetween(from, to);
+        makeChange(engine, from, between);
+        makeChange(engine, between, to);
+    } else {
+        makeChange(engine, from, to);
     }
     // Access is set again on every transition, state changes included, so leaving external mode
     // makes the software trigger writable again.
